Tidy up how the profile class looks things up by name. The search for the sections of a given name and the search for the key lines of a given name are written out separately, although they do the same thing, down to the empty result for an unknown name. The two read functions also each repeat the same preparation of section and key names. The comment on the key search speaks of a parameter it does not have. Each of these rules should be stated once, so that a later change cannot reach only one copy. Nothing should change for callers or in saved files.

`Data::Named` and `Data::KeyLines` have the same three-statement body. Each keeps a static empty vector called `none`, calls `constFind` on a hash from folded name to a vector of pointers, and returns either `none` or the vector that was found. The only real differences are the element type, `tSection` or `tLine`, and that `Named` folds the name itself while `KeyLines` expects a name that is already folded. If the rule for an absent name ever changes, it has to be changed twice.

There is a second, smaller repetition on top of that. `ValueExists` and `ReadString` both spell out `data_->Find(data_->Named(section), NameKey(key))`. They have to know that `Find` wants the section already looked up and the key already folded. The parameter that carries the key is a plain `QString`, so forgetting `NameKey` would compile, and the lookup would then miss any key whose spelling is not already folded. The comment on `Find` adds to the confusion, because it mentions `section` while the parameter is called `named`.

I can cover both indexes with one function template, `Entries`, placed right after `NameKey`. It takes the index and a folded name and returns a const reference to the vector. The template parameter is deduced from the index, so the calls stay short, and each element type gets its own static empty vector. `Named` then only folds its argument and asks `Entries`, and `KeyLines` has no reason to exist, because its two uses can pass `s->byKey` directly.

`QHash::value` would be the obvious shorter alternative, since it returns a default-constructed vector for a missing key. However, it returns by value, so every lookup would copy a vector, and `Named` returns a reference that would then have nothing lasting to refer to. Using `operator[]` is worse, because on a non-const hash it inserts an entry for every name that is merely asked about, and on a const hash it returns by value too. Keeping `constFind` and the static empty vector avoids both problems.

For the readers I add an overload of `Find` that takes the section and key names as a caller gives them, and that does the folding and the section lookup in one place. I keep the existing form as well. `WriteString` loops over `named` and uses `folded` for each section, so it needs both values anyway, and making it go through the plain names would only repeat work. The two overloads cannot be confused, because a `QString` does not convert to a vector of section pointers. The comments on them can then say which one expects prepared arguments.

Take a profile with a section `Audio` holding `Volume=5`. Today `ReadString("AUDIO", "volume", "0")` folds the key in the function body and the section name inside `Named`, finds the line and returns `5`. With the new overload the same folding happens inside `Find`, and the result is still `5`. If the section is asked for as `Video`, which the file does not have, `Named` returns the empty vector, the loop in `Find` has nothing to visit and the caller gets the fallback `0`. `ValueExists` gives false for the same names. That is so both before and after.

Erased lines deserve a check, because an index entry may point to a line that has been erased. `Entries` must therefore return every line under the name, erased or not, as `KeyLines` does, and leave the `!line->erased` test to `Find`. `WriteString` depends on this too, since it takes an erased line back into use when there is no live one. Filtering inside the shared function would look tidy, but it would break that reuse.

The public interface does not change, so callers such as the settings and archive code compile and behave as they do now. The existing profile tests probably cover most of this already. The cases worth pinning down are a read with different letter case in both names, a read from an absent section and from an absent key in a present section, and a key that is written again after its section was erased.

@@ -33,6 +33,17 @@
 
 // Names compare without regard to case: this is the form they are looked up by.
 QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// What an index of sections or key lines holds under a name already folded
+// by NameKey, in file order and erased ones included; empty for a name that
+// is not there.
+template <typename T>
+const std::vector<T*>& Entries(const QHash<QString, std::vector<T*>>& index, const QString& folded)
+{
+    static const std::vector<T*> none;
+    const auto found = index.constFind(folded);
+    return found == index.cend() ? none : *found;
+}
 
 struct tSection {
     bool hasHeader = false; // false for the lines before the first header
@@ -117,23 +128,20 @@
 
     const std::vector<tSection*>& Named(const QString& section) const
     {
-        static const std::vector<tSection*> none;
-        const auto found = byName.constFind(NameKey(section));
-        return found == byName.cend() ? none : *found;
-    }
-
-    static const std::vector<tLine*>& KeyLines(const tSection& s, const QString& foldedKey)
-    {
-        static const std::vector<tLine*> none;
-        const auto found = s.byKey.constFind(foldedKey);
-        return found == s.byKey.cend() ? none : *found;
-    }
-
-    // The first live line of the key folded to `folded` in the sections named `section`.
+        return Entries(byName, NameKey(section));
+    }
+
+    // The first live line of `key` in the sections named `section`; null when there is none.
+    tLine* Find(const QString& section, const QString& key) const
+    {
+        return Find(Named(section), NameKey(key));
+    }
+
+    // The same, for sections already looked up and a key already folded.
     tLine* Find(const std::vector<tSection*>& named, const QString& folded) const
     {
         for (const tSection* s : named)
-            for (tLine* line : KeyLines(*s, folded))
+            for (tLine* line : Entries(s->byKey, folded))
                 if (!line->erased) return line;
         return nullptr;
     }
@@ -208,12 +216,12 @@
 
 bool TProfile::ValueExists(const QString& section, const QString& key) const
 {
-    return data_->Find(data_->Named(section), NameKey(key)) != nullptr;
+    return data_->Find(section, key) != nullptr;
 }
 
 QString TProfile::ReadString(const QString& section, const QString& key, const QString& fallback) const
 {
-    const tLine* line = data_->Find(data_->Named(section), NameKey(key));
+    const tLine* line = data_->Find(section, key);
     return line ? line->value : fallback;
 }
 
@@ -242,7 +250,7 @@
     tSection* last = named.empty() ? nullptr : named.back();
     for (tSection* s : named) {
         s->erased = false;
-        for (tLine* line : Data::KeyLines(*s, folded)) {
+        for (tLine* line : Entries(s->byKey, folded)) {
             if (line == target) continue;
             // A key the program writes is there once: other copies go, and
             // without a live copy the first erased one takes it in its place.
